The bookkeeping behind deferred boxes records what is waiting in two forms, a list of texts and a separate refusal flag, and each waiting notice updates both by hand when it starts and when it ends. The flag is cleared without checking whether another refusal still waits, so it is right only because callers admit one refusal at a time. Notices and refusals are also told apart by a bare true or false at the call. Keep one record of what waits, and make each call say which sort it queues. What the user sees, and when, must not change.

The state of the waiting boxes lives in the struct `Waiting`, which holds `texts`, a `QStringList`, and `refusal`, a bool. The class `Wait` is a scope object: its constructor adds its text and may raise the flag, and its destructor takes the text out and may lower the flag. So each `Wait` already knows its own text and whether it is a refusal, and the same two facts are copied into a shared struct that has to be kept in step with the live objects.

The weak point is the destructor. When `m_refusal` is true it sets `waiting().refusal` to false without asking whether another refusal is still alive. That is correct today only because `tellRefusal` returns early while the flag is set, so two refusals never live together. The constructor writes `waiting().refusal || refusal`, as if several could, and the destructor does not match that. A reader has to find the guard in another function to be sure the flag is right.

The second awkwardness is the last argument of `later`. `showWhenReturned` passes `false` and `tellRefusal` passes `true`, and neither call says what the value means. The same bare bool then goes on to the constructor of `Wait`. There are only two sorts of box here and the code's comments already name them, so the calls can use those names too.

I want the live `Wait` objects themselves to be the record. A private static function `all()` holds a `QList<const Wait *>`; the constructor appends `this` and the destructor removes `this`. The two questions the callers ask become static functions computed from that list: `anyWithText` compares each `m_text`, and `anyRefusal` looks for a `Kind::Refusal`. The struct `Waiting` and its accessor then have no purpose and go. Nothing is stored twice, so nothing can drift apart.

A smaller alternative is to turn the flag into a counter, raised and lowered by each refusal. That would make the destructor locally correct, but it leaves two pieces of shared state beside the objects that own the facts. Another is to keep the `QStringList` and add a second list for refusals, which has the same fault. Deriving both answers from one list costs a linear search, but `QStringList::contains` is one already, and the number of boxes waiting at once is probably very small.

I also considered splitting `later` into one function for notices and one for refusals, since a refusal waits in an object of its own under `where`. I leave that alone. The order in which that object, the box and the callback are handled matters to editors that are closing, and moving it would mix a delicate change with a bookkeeping one. So `later` takes a `Wait::Kind` and derives its local `refusal` from it on its first line, and the code that follows reads the same name with the same value.

Raw pointers in a static list need a word about lifetime. `Wait` has its copy constructor and copy assignment deleted, and `later` creates it with `std::make_shared`, so its address is fixed from construction to destruction. The lambda may be copied or moved on its way into the event queue, but that moves only the shared pointer. The destructor removes exactly the address that the constructor appended, so no pointer stays in the list after its object has gone. This holds both when the box has ended and when the queued call is dropped with its context.

Take a notice "Saved" queued first and a refusal "Not a number" queued while it waits. Under the present lines `texts` holds both strings and `refusal` is true. When the notice ends, "Saved" leaves the list and the flag stays true, because that `Wait` has `m_refusal` false. Under the new lines the list holds two objects, and the notice's destructor removes its own. `anyWithText("Saved")` is then false and `anyRefusal()` is still true, so the answers match at each step.

Equal texts are the case worth checking closely. `tellRefusal` does not compare texts, so a refusal "X" can be queued while a notice "X" waits. Today `texts` then holds "X" twice, and `removeOne` takes out the first match, whichever object it came from. That is harmless, because the strings are equal. With the new list each object removes itself, and `anyWithText("X")` stays true until both have ended, which is the same answer reached more directly.

An empty text behaves as before too. `showWhenReturned` lets a notice with an empty text through only when it is `boxed`, and a second such notice is held back while the first waits, because the empty string is found in the list. `anyWithText` compares with `QString`'s `==`, the same case-sensitive equality that `contains` uses by default, so the second is still held back. The order of the tests in both public functions also stays: the cheap check on the verdict comes first and the search second.

Callers should notice nothing. The grid and the number boxes call `tellRefusal`, and many windows call `showWhenReturned`, some of them with a null `where`; the signatures of both functions keep their form. Inside the file, `QStringList` was needed only for the old struct, so the include becomes `QList`, which the new record uses directly. `std::any_of` comes from `<algorithm>`, probably included already for a similar search, and I will confirm that when I build.

Tests can pin this down with the scripted message service. Two notices with the same text queued before the event loop runs should show one box, and the same text queued after that box has ended should show again. Two refusals in a row should show the first alone, and a notice ending while a refusal waits must not let another refusal in. A refusal whose `where` is deleted before its turn should leave the way free for the next one. These outcomes hold under the present lines as well, which makes them a fair guard for this change.

@@ -5,8 +5,8 @@
 #include "app/ui/spreadview.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
-#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,43 +16,44 @@
 
 namespace {
 
-// The notices waiting for their box or up, and whether one is a refusal.
-struct Waiting {
-    QStringList texts;
-    bool refusal = false;
-};
-Waiting &waiting()
-{
-    static Waiting w;
-    return w;
-}
-
 // One notice from its call to the end of its box, or to its drop with its
 // `where`: while it lives, it counts as waiting.
 class Wait
 {
 public:
-    Wait(const QString &text, bool refusal) : m_text(text), m_refusal(refusal)
-    {
-        waiting().texts << text;
-        waiting().refusal = waiting().refusal || refusal;
-    }
-    ~Wait()
-    {
-        waiting().texts.removeOne(m_text);
-        if (m_refusal)
-            waiting().refusal = false;
-    }
+    enum class Kind { Notice, Refusal };
+
+    Wait(const QString &text, Kind kind) : m_text(text), m_kind(kind) { all().append(this); }
+    ~Wait() { all().removeOne(this); }
     Wait(const Wait &) = delete;
     Wait &operator=(const Wait &) = delete;
 
+    // Whether a notice or refusal with the text `text` waits or is up.
+    static bool anyWithText(const QString &text)
+    {
+        return std::any_of(all().cbegin(), all().cend(), [&text](const Wait *w) { return w->m_text == text; });
+    }
+    // Whether a refusal waits or is up.
+    static bool anyRefusal()
+    {
+        return std::any_of(all().cbegin(), all().cend(), [](const Wait *w) { return w->m_kind == Kind::Refusal; });
+    }
+
 private:
+    // Those waiting for their box or up.
+    static QList<const Wait *> &all()
+    {
+        static QList<const Wait *> waits;
+        return waits;
+    }
+
     QString m_text;
-    bool m_refusal;
+    Kind m_kind;
 };
 
-void later(QWidget *where, const Verdict &v, std::function<void()> then, bool refusal)
+void later(QWidget *where, const Verdict &v, std::function<void()> then, Wait::Kind kind)
 {
+    const bool refusal = kind == Wait::Kind::Refusal;
     // A refusal waits in an object of its own under `where`: a view closing
     // an editor first delivers what waits for the editor itself, and the
     // refusal of an edit cancelled so must not come with it.
@@ -61,7 +62,7 @@
     const bool windowShown = where && where->window()->isVisible();
     QMetaObject::invokeMethod(
         context,
-        [wait = std::make_shared<Wait>(v.text, refusal), there = QPointer<QWidget>(where),
+        [wait = std::make_shared<Wait>(v.text, kind), there = QPointer<QWidget>(where),
          pending = QPointer<QObject>(pending), v, refusal, windowShown, then = std::move(then)] {
             if (pending)
                 pending->deleteLater();
@@ -79,16 +80,16 @@
 
 void showWhenReturned(QWidget *where, const Verdict &notice, std::function<void()> then)
 {
-    if ((notice.text.isEmpty() && !notice.boxed) || waiting().texts.contains(notice.text))
+    if ((notice.text.isEmpty() && !notice.boxed) || Wait::anyWithText(notice.text))
         return;
-    later(where, notice, std::move(then), false);
+    later(where, notice, std::move(then), Wait::Kind::Notice);
 }
 
 void tellRefusal(QWidget *where, const Verdict &refusal, std::function<void()> back)
 {
-    if (refusal.ok || waiting().refusal)
+    if (refusal.ok || Wait::anyRefusal())
         return;
-    later(where, refusal, std::move(back), true);
+    later(where, refusal, std::move(back), Wait::Kind::Refusal);
 }
 
 bool boxWouldInterrupt()
